The PDF exit test program can end only by quitting, by clearing the source or by deleting the viewer. It cannot show what happens when, with pages still being drawn, the user closes the window, the same document is opened again at once, or the zoom changes. These also interrupt drawing, so we want a `close`, a `reopen` and a `zoom` mode for them. A misspelled mode currently behaves like `quit` and can pass unnoticed; the program should exit with 2 instead, before showing anything. The existing four modes must keep their behaviour.

The program exists to interrupt a viewer while it is still drawing and to see whether the process survives. The `act` timer does the interrupting. Today its handler clears `viewer.src` for `clear` and `reload`, calls `viewer.destroy()` for `drop`, and then either starts `later` for `reload` or calls `Qt.quit()` for everything else. So the interruptions it can produce are a cleared source, a deleted viewer and a plain quit.

Three ordinary events are missing. A user closes the window with the mouse far more often than an application calls `Qt.quit()`, and closing takes the window down before the event loop ends. An application may set the same document again straight after clearing it, so that a new load starts while the old drawing is probably still winding down. A zoom change makes the drawing in progress out of date while the document stays open. Each of these stresses the order of cancelling and freeing in a way that the four existing modes do not.

The handler also has a weakness that matters more as modes are added. Any mode it does not recognise matches neither of the first two conditions and falls into the last `else`, which quits. If a test passes `cloze` by mistake, the handler does exactly what it does for `quit`, and the exit code says nothing about the mistake. The test would look as if it covered closing the window without ever doing so.

I want the check for this in `main`, right after `mode` is read. The mode is compared with a `QStringList` of the seven accepted names, and an unknown name returns 2, the value that the `argc < 3` check already uses for a bad call. A `default` branch in the QML handler could do the same job, but it would run only after the page has been asked for, and it would need a way to pass an exit code out. Checking before the engine is created is simpler and fails at once. The cost is that the names stand both in the list and in the handler, so a future mode has to be entered in both.

For the handler itself, I prefer a `switch` over `window.mode` to a longer chain of conditions. The present form splits each mode over two `if` statements, one for the action and one for how the program ends. With seven modes, both conditions would become long lists of names. With one `case` per mode, the action and the ending stand together. The four old modes come out the same: `clear` still empties the source and then quits, `drop` still destroys and then quits, and `reload` still empties the source and starts `later`.

For `close`, the handler calls `window.close()` and deliberately does not call `Qt.quit()`. A `QGuiApplication` quits by default when its last window closes, and that path is the one worth testing. An explicit quit next to it would hide a failure of that path. If the viewer ever kept another top-level window open, this mode would hang instead of exiting, so the test that starts the program needs a time limit.

For `reopen`, the handler reads `viewer.src` into a constant before clearing it and then assigns it back. This works whether the property is a string or a URL, and it needs no second copy of the address in the window. Both assignments happen in the same handler run, because a pause between them would give the first drawing time to finish and would miss the overlap. For `zoom`, the handler sets `viewer.zoom` to 100, down from the starting 400. Both modes then start `later`, whose 1500 ms interval gives late results from the interrupted drawing a chance to arrive at a living viewer before the quit.

Two inputs show the difference. With `zoom` as the first argument, the present handler changes nothing on the viewer and quits as soon as `act` fires; afterwards, the zoom goes to 100 and the program quits about 1.5 s later. With `cloze`, the present program shows the window and ends like `quit`; afterwards, it returns 2 and no engine is created.

The test that starts this program should run the three new modes with the delays it uses for the others, and expect the word `asked` and exit code 0. It should also pass one unknown mode and expect 2. I still have to check that no existing test passes a name outside the four documented ones, although that is unlikely. The header comment has to list the new modes and the case that returns 2, since it is the only description of the arguments.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QUrl>
 
 // A program that shows a PDF (its second argument) at 400 % and, the third
@@ -8,14 +9,26 @@
 //   quit    quits
 //   clear   clears the viewer's source and quits
 //   drop    deletes the viewer and quits
+//   close   closes the window, which ends the program as its last window
 //   reload  clears the viewer's source, runs on for 1.5 s, then quits
+//   reopen  clears the viewer's source, sets it again at once, runs on for
+//           1.5 s, then quits
+//   zoom    lowers the zoom from 400 % to 100 %, runs on for 1.5 s, then quits
 // It prints "asked" when the page was asked for; it exits 0 unless it crashes.
+// Without a PDF, or with a mode not named above, it exits 2 and shows nothing.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3)
         return 2;
     const QString mode = QString::fromUtf8(argv[1]);
+    // A misspelled mode must not pass for a plain quit.
+    const QStringList modes = {
+        QStringLiteral("quit"), QStringLiteral("clear"), QStringLiteral("drop"), QStringLiteral("close"),
+        QStringLiteral("reload"), QStringLiteral("reopen"), QStringLiteral("zoom"),
+    };
+    if (!modes.contains(mode))
+        return 2;
     const QString url = QUrl::fromLocalFile(QString::fromUtf8(argv[2])).toString();
 
     QQmlApplicationEngine engine;
@@ -59,17 +72,42 @@
         id: act
         interval: window.delay
         onTriggered: {
-            if (window.mode === "clear" || window.mode === "reload")
+            switch (window.mode) {
+            case "quit":
+                Qt.quit()
+                break
+            case "clear":
                 viewer.src = ""
-            else if (window.mode === "drop")
+                Qt.quit()
+                break
+            case "drop":
                 viewer.destroy()
-            if (window.mode === "reload")
+                Qt.quit()
+                break
+            case "close":
+                // No Qt.quit(): the last window's closing ends the program.
+                window.close()
+                break
+            case "reload":
+                viewer.src = ""
                 later.start()
-            else
-                Qt.quit()
+                break
+            case "reopen": {
+                const source = viewer.src
+                viewer.src = ""
+                viewer.src = source
+                later.start()
+                break
+            }
+            case "zoom":
+                viewer.zoom = 100
+                later.start()
+                break
+            }
         }
     }
 
+    // Late results of the interrupted drawing can still arrive until this ends.
     Timer {
         id: later
         interval: 1500
